The load screen tests never delete a save that also exists in the cloud under the same name, and never answer No to the delete question. Please cover both: No keeps the save, and Yes on the local copy leaves the cloud copy listed and on disk. Players could otherwise lose a save unnoticed.

A save is identified by its name and its device together, and the screen lists local and cloud saves in one list. `put_cloud` already lets a test place a cloud file, so a local and a cloud save can share the name "twin". No test deletes one of such a pair, so a deletion that went by name alone and removed the file from both devices would pass unnoticed. The No answer to the delete question is untested too.

I put this in a test of its own next to the load tests rather than extending an existing one, because the extra twin would shift row indices and expected lists there. The file checks need both folders, so I want a small fixture helper, `on_disk`, which takes the name and whether the cloud is meant. It builds the cloud path exactly as `put_cloud` does, from `cloud_`, "GOG/save/", the name and ".zsf", and uses `saves()` for the local folder.

Both twins get `header(10)`. With equal times and names the local one should come first, and I assert that order before touching row 0, since everything after it depends on the row. After No, the box must be gone, the list must still be "twin" and "twin@cloud", and the local file must exist. I then click row 0 again, so the second half does not depend on whether No keeps the selection.

After Yes, the list must be just "twin@cloud", `on_disk("twin", false)` must be false and `on_disk("twin", true)` must be true. If deletion went by name on both devices, the list would be empty and the cloud check would fail. If it took the cloud file instead, "twin" would remain and both file checks would fail. Today neither mistake would be noticed with such a pair. Checking the list and the files separately also catches a list that is refreshed correctly while the wrong file is gone, or the reverse.

@@ -127,6 +127,10 @@
     std::filesystem::create_directories(cloud_ + "GOG/save/");
     vm_test::write_file(cloud_ + "GOG/save/" + name + ".zsf", bytes);
   }
+  // Whether the save's file exists, in the cloud folder or in the test's own.
+  bool on_disk(const std::string& name, bool cloud) {
+    return std::filesystem::exists((cloud ? cloud_ + "GOG/save/" : saves()) + name + ".zsf");
+  }
   Tile_Scene* run_map() {
     // The window owns the map; the pointer returned is good only as long as the window keeps the
     // scene. The map is set directly, without a request to the whale, so request_ stays untouched
@@ -350,6 +354,33 @@
   EXPECT_EQ(whale_->request_, code_main_menu);
 }
 
+TEST_F(Ls_Screens, deleting_a_local_twin_keeps_the_cloud_one) {
+  put_save("twin", header(10));
+  put_cloud("twin", header(10));
+  const std::vector<std::string> both{"twin", "twin@cloud"};
+  auto& screen = open<Menu_Ls_Load>(code_load_screen);
+  ASSERT_EQ(names(screen), both);
+  Z_Button_Action none;
+
+  // No closes the box and deletes nothing.
+  click(screen.rows_[0]);
+  screen.ask_delete(none);
+  ASSERT_NE(screen.confimation_, nullptr);
+  click(answer(screen, false));
+  EXPECT_EQ(screen.confimation_, nullptr);
+  EXPECT_EQ(names(screen), both);
+  EXPECT_TRUE(on_disk("twin", false));
+
+  // Yes deletes the selected save only, not its namesake on the other device.
+  click(screen.rows_[0]);
+  screen.ask_delete(none);
+  ASSERT_NE(screen.confimation_, nullptr);
+  click(answer(screen, true));
+  EXPECT_EQ(names(screen), (std::vector<std::string>{"twin@cloud"}));
+  EXPECT_FALSE(on_disk("twin", false));
+  EXPECT_TRUE(on_disk("twin", true));
+}
+
 TEST_F(Ls_Screens, loading) {
   put_save("ok", loadable(300));
   put_save("old", header(400, 49));
